The worker thread tests can only make the first motion packet hang. There is no case for a pause that arrives while a packet in the middle of a stream is still in flight and the ring is left uncleared. Please cover it: the packet in flight is sent once, the packets behind it wait for the continue, and the board ends on exactly the steps produced. A lost or repeated packet would spoil the workpiece.

HangTheFirstPacket installs an out-transfer hook whose condition is packets_++ != 0, so the only packet it can hold is the first motion packet the hook sees. That models a hang at the start of a stream. It cannot model one that begins after the worker has already sent packets and released their slots. The test just before the new one also calls RingClear during the hang and then expects an empty ring and a single packet sent. It therefore shows that stale data is dropped, but not that valid data survives.

An operator's pause is the opposite situation: nothing may be dropped. The header of the ring says that a slot is released only after it was sent, unless a clear came in between, and that the worker sends no motion packet while HoldFlag is set. A pause during a hanging transfer exercises both rules together. If the slot in flight were released twice or not at all, the step counters would be off by a whole packet.

I want the hook to take the number of packets that pass before the hang, so its condition compares packets_++ with that number. With a value of 0 it behaves as today: the first packet sees 0 and hangs. With a value of 2 the first two packets see 0 and 1 and return at once, and the third sees 2 and hangs, whereas under the present condition that third packet would pass straight through. HangTheFirstPacket stays as a call with 0, so its users keep their name and behaviour. Presetting packets_ to a negative value in the test would have the same effect, but it would hide the intent in a counter. Copying the hook into the test would duplicate its release and time-limit logic.

The new case queues six packets and waits for the third to hang. Two slots are free by then, so RingWaiting is 4, because the packet in flight still occupies its slot. SendPause then leaves one block in the outbox while the transfer is still held. After the release, the ring must settle at 3 and stay there, with three motion packets received and the board paused. The release of the slot happens on the worker thread slightly after the hook returns, so the test polls for that state first. Only then does it sleep 20 ms, to catch a packet that slips out during the pause.

After SendContinue the remaining three packets go out, which makes six in total. Each packet holds 254 port bytes with a step on every other one, so it carries 127 steps, and X ends at -762 because the direction line is left at its negative level. One lost packet would give -635 and one repeated packet -889. I also compare the board's counters with CountedSteps, so that the PC's count and the board's agree on all axes, and I require that ProtocolErrors is empty. I do not check the exact order of the continue and the next motion packet, because this case is about steps being kept, not about command order.

@@ -57,12 +57,15 @@
     sim_.RunUntilIdle();
   }
 
-  // The transfer of the first motion packet from now on hangs, as a USB
-  // transfer may until libusb gives up after 5 s: here until release_, or
-  // 2 s at most.
-  void HangTheFirstPacket() {
-    sim_.SetOutTransferHook([this](const uint8_t* block) {
-      if (block[0] != kCmdMotion || packets_++ != 0) return;
+  // The transfer of the first motion packet from now on hangs.
+  void HangTheFirstPacket() { HangOnePacketAfter(0); }
+
+  // `before` motion packets go through, then the transfer of the next one
+  // hangs, as a USB transfer may until libusb gives up after 5 s: here until
+  // release_, or 2 s at most.
+  void HangOnePacketAfter(int before) {
+    sim_.SetOutTransferHook([this, before](const uint8_t* block) {
+      if (block[0] != kCmdMotion || packets_++ != before) return;
       hanging_ = true;
       const auto end = Clock::now() + std::chrono::seconds(2);
       while (!release_ && Clock::now() < end) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -217,6 +220,33 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(RingIsEmpty());
   EXPECT_EQ(sim_.MotionPackets(), 1);  // the one in flight; nothing stale after the clear
+  sim_.SetOutTransferHook(nullptr);
+}
+
+// A pause while a packet in the middle of a stream hangs, with no clear: the
+// packet in flight is sent once, those behind it wait for the continue, and
+// the board ends on exactly the steps produced.
+TEST_F(WorkerThreadTest, APauseDuringAHangingTransferKeepsEveryStep) {
+  HangOnePacketAfter(2);
+  ASSERT_TRUE(Produce(6));
+  RingFlush();
+  ASSERT_TRUE(WaitUntil([&] { return hanging_.load(); }));
+  EXPECT_EQ(RingWaiting(), 4);  // the one in flight keeps its slot
+  SendPause();
+  EXPECT_TRUE(hanging_);
+  EXPECT_EQ(BlocksWaiting(), 1u);
+  release_ = true;
+  ASSERT_TRUE(WaitUntil([&] { return RingWaiting() == 3 && BlocksWaiting() == 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(sim_.Paused());
+  EXPECT_EQ(RingWaiting(), 3);
+  EXPECT_EQ(sim_.MotionPackets(), 3);
+  SendContinue();
+  DrainAndSettle();
+  EXPECT_EQ(sim_.MotionPackets(), 6);
+  EXPECT_EQ(sim_.Counters().X, -6 * 127);
+  EXPECT_EQ(sim_.Counters(), CountedSteps);
+  EXPECT_TRUE(sim_.ProtocolErrors().empty());
   sim_.SetOutTransferHook(nullptr);
 }
 
